When the output path names the same file as the input path, the output indicator says "< Exists, Overwrite!", as if the run would offer to replace the file. The run refuses an output that is its own input, so the user learns of the mistake only after pressing Autofill. In that case the indicator should read "< Same as Input!", with a tooltip that says to choose another output file. It should also recognise the same file reached through a link or a differently written path, and stay correct when either path field changes. Other existing outputs keep today's warning.

The output indicator currently knows two states. `OnOutputPathChanged` asks whether the field has text and whether `OutputPathExists` finds something there. It then shows "< Exists, Overwrite!" or nothing. It never looks at the input field, so an output that is the input file gets the same text as any other existing file.

That text is misleading in this one case. `OpenFiles` is documented to refuse an output path that names the input file, through any link, so no overwrite can follow. The window has both paths at hand as soon as they are entered, so it can say this before a run starts. The indicator is the right place, because it already comments on the output path.

The comparison has to be about files, not text. Comparing the two strings would miss a relative path against an absolute one, or a symbolic link to the log. Comparing canonical paths through `QFileInfo` would resolve those two but would still treat two hard links to one file as different. `std::filesystem::equivalent` compares the files themselves and covers all of these. I use the overload with a `std::error_code`, because these handlers run while the user is typing and a half-typed path must not raise an exception. If either path cannot be resolved, the answer is simply that the files are not the same. I pass both paths through `GetPath`, the form that `OutputPathExists` already receives and that the run takes for its input, so a leading "~/" is expanded in both.

Take an input of "/home/op/log.adi" that exists and an output of "/home/op/../op/log.adi". Under the present lines `bExists` is true and the indicator says "< Exists, Overwrite!". With the new check both paths resolve to one file, so it says "< Same as Input!" and carries the tooltip. If the output is "/home/op/old.adi", a separate existing file, the text is "< Exists, Overwrite!" both before and after, and the tooltip is empty. If nothing stands at the output path, the indicator stays empty as it does now.

The output's state now depends on both fields, and this is the part that is easy to miss. `OnInputPathChanged` currently updates only the input indicator and the Autofill button. If the user enters the output first and then chooses the same file as input, the old warning would remain. So `OnInputPathChanged` has to finish by refreshing the output indicator. `UpdatePathIndicators` calls both handlers today, and with that change the first call covers the second, so I reduce it to one call rather than check the output twice.

Some edge cases follow from the order of the checks. Existence is still tested first, so a dangling symbolic link at the output, which `OutputPathExists` counts as existing, cannot be resolved by `equivalent` and keeps the overwrite warning. An empty input field cannot match anything, so an existing output then shows its usual text. The tooltip is set on every refresh, to an empty string when it does not apply, so an explanation never outlives the mistake it describes.

I considered disabling Autofill as well and decided against it. The button's state follows the existence of the input and whether a run is going on, and `ShowRunning` also sets it, so another condition would have to be kept in step there. The run already handles this case itself. The indicator only needs to stop promising an overwrite, and it can do so without changing what a click on Autofill does.

A test should set both fields to one existing file and expect "< Same as Input!" with a tooltip that is not empty. It should then change only the input to another existing file and expect "< Exists, Overwrite!" with no tooltip, which pins the cross-field refresh. A second case should reach the input through a symbolic link or a hard link. A third should use an output that does not exist and expect an empty indicator.

@@ -12,7 +12,10 @@
 #include <QProgressBar>
 #include <QToolButton>
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "callbook/settings.h"
@@ -43,6 +46,14 @@
     if (strPath.startsWith(QStringLiteral("~/")))
         return QDir::homePath() + strPath.mid(1);
     return strPath;
+}
+
+// Whether both paths lead to one existing file, however they are written and through any link.
+// A path that cannot be resolved is the same as no other.
+bool IsSameFile(const std::string& u8First, const std::string& u8Second) {
+    std::error_code error;
+    const bool bSame = std::filesystem::equivalent(u8First, u8Second, error);
+    return !error && bSame;
 }
 
 }  // namespace
@@ -188,12 +199,26 @@
     m_bInputExists = !strPath.isEmpty() && QFileInfo::exists(strPath);
     SetControlText(kInputIndicator, m_bInputExists ? QString() : QStringLiteral("< Not Found!"));
     GetControl(kAutofill)->setEnabled(m_bInputExists && !IsRunning());
+    // Whether the output is the input file depends on this path as well.
+    OnOutputPathChanged();
 }
 
 void CCorvaneDlg::OnOutputPathChanged() {
-    const QString strPath = GetExpandedPath(kOutputPath);
-    const bool bExists = !strPath.isEmpty() && OutputPathExists(GetPath(kOutputPath));
-    SetControlText(kOutputIndicator, bExists ? QStringLiteral("< Exists, Overwrite!") : QString());
+    const std::string u8Output = GetPath(kOutputPath);
+    QString strIndicator;
+    QString strToolTip;
+    if (!u8Output.empty() && OutputPathExists(u8Output)) {
+        if (IsSameFile(GetPath(kInputPath), u8Output)) {
+            // The run refuses to write over its input: no overwrite is announced.
+            strIndicator = QStringLiteral("< Same as Input!");
+            strToolTip = tr("The output path names the input file, which Autofill does not "
+                            "write over. Choose another output file.");
+        } else {
+            strIndicator = QStringLiteral("< Exists, Overwrite!");
+        }
+    }
+    SetControlText(kOutputIndicator, strIndicator);
+    GetControl(kOutputIndicator)->setToolTip(strToolTip);
 }
 
 void CCorvaneDlg::OnPathChosen() {
@@ -204,8 +229,7 @@
 }
 
 void CCorvaneDlg::UpdatePathIndicators() {
-    OnInputPathChanged();
-    OnOutputPathChanged();
+    OnInputPathChanged();  // the output's indicator with it
 }
 
 void CCorvaneDlg::OnBrowse(int nId) {
